When a value line in the registry file is malformed, the error gives the line number and then only a general phrase such as "bad value" or "bad value name". With a long binary value or a text full of escapes, the reader must search the line for the mistake. The error for a malformed value line should also give the column, counted in bytes from 1, and for a bad name or bad value the reason as well. The present phrases should stay at the front of the message. Which files are accepted must not change.

ParseRegistry reports a malformed value line through the bad lambda, which puts the line number in front of a fixed phrase. For the name and the value that phrase is the whole diagnosis, because Unquote and ParseRegValue return a plain bool. Unquote can fail because of a missing quote, a cut-off escape, bad digits after \x or an unknown escape, and all of these end up as the same false.

The value side loses even more. ParseRegValue fails for an unknown tag, a number of the wrong width, a type number that is out of range, a type that has its own tag, a missing digit in a byte pair or a missing comma. Every one of these becomes "bad value". A byte list stands on one line, so a long one leaves the reader counting pairs by eye.

Take the line "Count"=dword:2a with its quotes, as line 3 of a file. The tag is dword and the payload has two characters, while the code insists on 8, so ParseRegValue returns false. The status text today is "registry line 3: bad value". Nothing in it says that the width is the problem, and somebody who edits the file by hand can easily believe that 2a is a proper number.

The functions that find the fault know exactly what is wrong and where, so the information should come from them. I add a small Fault struct with a pointer into the text and a reason, and a Fail helper that fills it and returns false. Because Fail returns false, the failing branches keep their present shape: each one still is a single return statement, and it now carries a reason.

A pointer is a better position here than an index. Unquote sees a view that starts at the name or at the payload, and ParseRegValue gets a tag and a payload that are separate pieces of the line. Indexes would each need an offset that the caller has to add back. The views all refer to the same registry text, though, so subtracting the start of the line from the pointer gives the column directly, whichever helper noticed the fault.

The start of the line has to be recorded before text is advanced and before anything is trimmed. I therefore set lineStart next to the increment of lineNo, at the top of the loop. If it were taken from the trimmed line, blanks in front of a value would shift the column away from what an editor shows. The column counts bytes from 1, so a name with UTF-8 characters beyond ASCII gives a larger number than an editor that counts characters. I say so in a comment instead of adding UTF-8 decoding for an error message.

I could also write a second pass that examines a line again after it has failed. That would leave the two helpers alone, but it would repeat their rules, and the repeated rules could drift away from the real ones. Returning a Status from the helpers is another possibility, but they know neither the line number nor the start of the line, so ParseRegistry would have to take their text apart or wrap it. The struct is smaller than either.

With the new code, the dword example gives "registry line 3: bad value: dword needs 8 hex digits at column 15". The quoted name takes columns 1 to 7, the equals sign is column 8, the tag runs from 9 to 13 and the colon is column 14, so the payload starts at 15. The same text appears when the payload has 8 characters but one of them is not a hex digit. In that case the column still points at the start of the number, which is close enough for a field of at most 16 characters.

For bytes the exact spot matters more. The line "Blob"=hex(3):01,f,02 has its payload at column 15, and the first pair and its comma take columns 15 to 17. The second round starts at index 3, reads f and then a comma where the second digit should be, and fails. Today that is "bad value" again. The new text is "bad value: two hex digits expected at column 18", which is where the lone f stands. A list that ends in a comma gets the column just behind that comma, since index 3 equals the size of a payload such as 01, and substr accepts a position equal to the size.

In Unquote, the escape branch advances i by 2 before it looks at the escape character, so by the time a fault is noticed the backslash is already behind i. I keep a view named escape that starts at the backslash, and all the escape faults point there. When the closing quote is missing, I point at the opening quote. The end of the line would be the other choice, but it says little, while the opening quote shows which of the texts on the line never ends.

Some conditions now have to be separated. The check on the type number joins three tests with "or", and a number beyond 32 bits is a different mistake from a type such as 4 that should be written as dword. I give each its own reason and keep the same set of refused numbers. The text types change shape too: Unquote reports its own fault first, and only then is the remainder trimmed and tested, so that text behind the closing quote is reported at its first character that is not a blank.

The two checks in ParseRegistry itself, for the equals sign and for the type, already have a phrase that says what is missing. They only need the column, so they go through the same badAt lambda with rest.data(). If the line ends before the equals sign, rest is empty but still points to the end of the trimmed line, so the column is well defined. The faults "value outside a key" and "value given twice" concern the line as a whole and keep their text.

The acceptance rules must stay exactly as they are. RegistryStore reads its file through ParseRegistry, and the fuzz target parses, formats, parses again and compares the result, so neither may see a different verdict for any input. The error code remains kBadData, and the keys are still cleared on a failure, because badAt goes through bad. Only the message grows, and the old phrase still comes right after the line number. A test that compares the complete message for one of these faults would need the longer text, and I still have to check whether there is one.

A test should pin the two messages above, with their columns. It should also cover a line with blanks in front, because that is where a wrong lineStart would show, and a fault on a later line, because that proves lineStart moves along. An unterminated name should point at its opening quote, and hex(4) should be refused with the reason about the type's name. Finally, a correct file should still parse to the same keys and values.

@@ -28,6 +28,20 @@
 // Starts the name of a root outside the table, followed by its number: 0x1234 is written as
 // "ROOT_00001234".
 constexpr std::string_view kOtherRootPrefix = "ROOT_";
+
+// What is wrong in a value line and where. The place points into the registry text itself, so
+// ParseRegistry can turn it into a column whichever part of the line a helper was given.
+struct Fault {
+  const char* at = nullptr;
+  const char* why = "";
+};
+
+// Notes a fault at the start of the given part and returns false, for use in a return statement.
+bool Fail(Fault* fault, std::string_view part, const char* why) {
+  fault->at = part.data();
+  fault->why = why;
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -154,11 +168,12 @@
   return out;
 }
 
-// Reads a quoted text at the start of *rest and moves past it.
-bool Unquote(std::string_view* rest, std::string* text) {
+// Reads a quoted text at the start of *rest and moves past it. On failure *fault says why; a fault
+// in an escape is placed at its backslash.
+bool Unquote(std::string_view* rest, std::string* text, Fault* fault) {
   text->clear();
   std::string_view s = *rest;
-  if (s.empty() || s[0] != '"') return false;
+  if (s.empty() || s[0] != '"') return Fail(fault, s, "opening quote expected");
   // *rest moves only when the closing quote is found; on failure it stays put, though *text may
   // hold a part.
   size_t i = 1;
@@ -173,8 +188,9 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return false;
-    char e = s[i + 1];
+    std::string_view escape = s.substr(i);
+    if (escape.size() < 2) return Fail(fault, escape, "escape cut short");
+    char e = escape[1];
     i += 2;
     switch (e) {
       case '\\':
@@ -194,20 +210,21 @@
         break;
       case 'x': {
         // i already stands behind the 'x', so the digits are at i and i + 1.
-        if (i + 2 > s.size()) return false;
+        if (i + 2 > s.size()) return Fail(fault, escape, "\\x needs two hex digits");
         int hi = HexValue(s[i]);
         int lo = HexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Fail(fault, escape, "\\x needs two hex digits");
         *text += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       // An unknown escape fails the whole text instead of passing through changed.
       default:
-        return false;
-    }
-  }
-  return false;
+        return Fail(fault, escape, "unknown escape");
+    }
+  }
+  // Placed at the opening quote, which shows the text that never ends.
+  return Fail(fault, s, "closing quote missing");
 }
 
 // Dropping '\r' lets lines that end in "\r\n" read like the others.
@@ -239,49 +256,55 @@
   }
 }
 
-bool ParseRegValue(std::string_view tag, std::string_view payload, RegValue* value) {
+// On failure *fault says why, and *value may hold a part.
+bool ParseRegValue(std::string_view tag, std::string_view payload, RegValue* value, Fault* fault) {
   *value = RegValue();
   if (tag == "sz" || tag == "expand_sz" || tag == "multi_sz") {
     value->type = tag == "sz" ? kRegSz : tag == "expand_sz" ? kRegExpandSz : kRegMultiSz;
+    if (!Unquote(&payload, &value->text, fault)) return false;
     // Only blanks may follow the closing quote.
-    return Unquote(&payload, &value->text) && TrimLeft(payload).empty();
+    payload = TrimLeft(payload);
+    return payload.empty() || Fail(fault, payload, "text after the closing quote");
   }
   if (tag == "dword" || tag == "qword") {
-    value->type = tag == "dword" ? kRegDword : kRegQword;
+    bool dword = tag == "dword";
+    value->type = dword ? kRegDword : kRegQword;
     // The full width is required, 8 or 16 digits, just as FormatRegistry writes it.
-    if (payload.size() != (tag == "dword" ? 8u : 16u)) return false;
-    return ParseHex(payload, &value->number);
+    if (payload.size() == (dword ? 8u : 16u) && ParseHex(payload, &value->number)) return true;
+    return Fail(fault, payload, dword ? "dword needs 8 hex digits" : "qword needs 16 hex digits");
   }
   // "hex(" alone fails on its last character, so the tag has at least five characters when 5 is
   // taken from its size below.
-  if (tag.substr(0, 4) != "hex(" || tag.back() != ')') return false;
+  if (tag.substr(0, 4) != "hex(" || tag.back() != ')') return Fail(fault, tag, "unknown type");
   std::string_view digits = tag.substr(4, tag.size() - 5);
   // Ten digits are enough for the largest 32-bit number, 4294967295, and cannot overflow the
   // 64-bit sum.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty() || digits.size() > 10)
+    return Fail(fault, digits, "type number must have 1 to 10 digits");
   uint64_t type = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Fail(fault, digits, "type number must be decimal");
     type = type * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (type > 0xFFFFFFFFu) return Fail(fault, digits, "type number too large");
   // Types with a tag of their own are refused here: their content belongs in text or number, not
   // in bytes.
-  if (type > 0xFFFFFFFFu || RegIsText(static_cast<uint32_t>(type)) ||
-      RegIsNumber(static_cast<uint32_t>(type))) {
-    return false;
-  }
+  if (RegIsText(static_cast<uint32_t>(type)) || RegIsNumber(static_cast<uint32_t>(type)))
+    return Fail(fault, digits, "this type must be written by its name");
   value->type = static_cast<uint32_t>(type);
   if (payload.empty()) return true;
   // Each round takes two digits and a comma. "0a,ff" reads pairs at 0 and 3 and ends as 3 + 2
   // meets the size 5; "0a," fails, as no pair follows the comma.
   for (size_t i = 0;; i += 3) {
-    if (i + 2 > payload.size()) return false;
-    int hi = HexValue(payload[i]);
-    int lo = HexValue(payload[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // i is at most the size here, since a comma was read just before it.
+    std::string_view pair = payload.substr(i, 2);
+    if (pair.size() < 2) return Fail(fault, pair, "two hex digits expected");
+    int hi = HexValue(pair[0]);
+    int lo = HexValue(pair[1]);
+    if (hi < 0 || lo < 0) return Fail(fault, pair, "two hex digits expected");
     value->bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     if (i + 2 == payload.size()) return true;
-    if (payload[i + 2] != ',') return false;
+    if (payload[i + 2] != ',') return Fail(fault, payload.substr(i + 2), "',' expected");
   }
 }
 
@@ -335,12 +358,19 @@
   size_t lineNo = 0;
   // Empties the file on an error, so the caller gets no half-read registry. The keys are gone
   // after this, current included, so each use returns at once.
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     file->keys.clear();
     return Status(Err::kBadData, "registry line " + std::to_string(lineNo) + ": " + why, 0);
   };
+  // Adds the column, counted from 1 in bytes of the untrimmed line, so UTF-8 sequences count in
+  // full.
+  const char* lineStart = text.data();
+  auto badAt = [&](const std::string& why, const char* at) {
+    return bad(why + " at column " + std::to_string(at - lineStart + 1));
+  };
   while (!text.empty()) {
     ++lineNo;
+    lineStart = text.data();
     size_t eol = text.find('\n');
     std::string_view line = TrimRight(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
@@ -369,25 +399,27 @@
     if (!current) return bad("value outside a key");
     std::string name;
     std::string_view rest = line;
+    Fault fault;
     // '@' stands for the empty name. A quoted empty name means the same value, so having both in
     // one key is a duplicate.
     if (rest[0] == '@') {
       rest.remove_prefix(1);
-    } else if (!Unquote(&rest, &name)) {
-      return bad("bad value name");
+    } else if (!Unquote(&rest, &name, &fault)) {
+      return badAt(std::string("bad value name: ") + fault.why, fault.at);
     }
     rest = TrimLeft(rest);
-    if (rest.empty() || rest[0] != '=') return bad("'=' expected");
+    if (rest.empty() || rest[0] != '=') return badAt("'=' expected", rest.data());
     rest = TrimLeft(rest.substr(1));
     // The first colon ends the type, since no tag contains one; later colons belong to the
     // payload.
     size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return bad("type expected");
+    if (colon == std::string_view::npos) return badAt("type expected", rest.data());
     RegEntry entry;
     entry.name = std::move(name);
     // Blanks may surround '=' but not the colon: they would become part of the tag or the payload,
     // and neither is trimmed.
-    if (!ParseRegValue(rest.substr(0, colon), rest.substr(colon + 1), &entry.value)) return bad("bad value");
+    if (!ParseRegValue(rest.substr(0, colon), rest.substr(colon + 1), &entry.value, &fault))
+      return badAt(std::string("bad value: ") + fault.why, fault.at);
     if (RegFile::FindValue(*current, entry.name)) return bad("value given twice");
     current->values.push_back(std::move(entry));
   }
